The PlayOnServer tests check that a call reaches the sink it was sent to, but not that the other sink stays quiet. A play that also sounded on the default sink would pass. The test for an unmatched `--device` name says nothing is opened, yet it does not listen, nor does its run on ALSA's `null`. The test that kills the server also goes ahead if no sound was heard before its deadline. Please have these tests check for silence where it is expected, and for sound before the kill.

These tests exist to show where sound goes, and today they cover one half of that. They show that a call arrives at the sink it was meant for. They do not show that it arrives nowhere else. For a transmitter that half matters as much, because a call meant for the desk speakers must not go on the air as well.

The clearest gap is in the test for a name that matches no output. Its comment says that the outputs are listed and nothing is opened, but the checks look at the exit status and standard error alone. The run on ALSA's `null` has the same hole. It expects status 0 and an empty `Stderr`, and a program that ignored the name and played to the server's default sink would give exactly those two results.

The kill test has a related weakness. Its loop ends when a recorded byte differs from 128, when the program ends, or when ten seconds have passed. After the loop, the one check is that the program has not ended. If the monitor carries only 128 for the whole ten seconds, the test kills the server anyway and goes on, although its comment promises a kill once sound is on the air. It would then be testing a different situation from the one it describes.

All of these need the same question answered: does a recording hold anything but the zero line? The kill loop already asks it inline with `std::any_of` and the literal 128. I move that into one small helper, `Silent`, and compare with `signal::ZeroLine`, which is the same value under its own name. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure can say where the sound began. For bytes 128, 128, 131, 128 it reports sound at sample 2 of 4, and for four bytes of 128 it succeeds.

In the unmatched-name test I record the default sink around each of the two runs and expect silence both times. Take the `null` run with a program that wrongly falls back to the default sink. Under the present lines it exits with 0, prints nothing and passes. Under the new lines the recording holds the tones and `Silent` fails with the position of the first one. The default sink is the one worth listening to here, because it is where a mistaken fallback would most likely land.

For plays that do reach a sink, I add two tests. One plays with `--device 1` and listens to `transmitter`. The other plays to the default sink, once without `--device` and once with `--device Transmitter`, and listens to `speakers`. Both still expect status 0 and an empty `Stderr`, so a play that failed early cannot pass as silence. The arrival of these same choices is checked by other tests in this suite, so the new ones need only the silent side. I also correct the comment about which test plays to the default sink, and let it point to the silence tests.

One alternative is to record both sinks at once inside the existing arrival loop. That would save some playing time, but it relies on two recordings running side by side, and I would first have to check that `Record` keeps their files apart. Listening to one sink per play avoids that question. The price is a few more short plays, which I accept.

I keep the two directions in separate tests on purpose. The server is a member of the fixture, so each test starts with a fresh one whose sinks have not sounded yet. With both directions in a single table, a sink that had just been played to would be the next one expected to be silent, and a leftover tail could make that check unreliable. Within the second test both plays go to `transmitter`, so `speakers` is not played to at any point. For the same reason I leave the ambiguous-name check alone, since it follows plays to real sinks.

An empty recording counts as silent. I considered requiring some bytes, but a refused play is over quickly, and how soon the recorder delivers its first block on an idle sink probably differs between the sound servers these tests run on. A recorder that never worked at all would make the arrival tests fail, so I do not expect silence to hide that for long.

In the kill test I add a flag, `onAir`, that is set only when a recording is not silent. After the loop the check that the program is still running stays first, because an early end is the more useful message. Then the test requires `onAir` before it calls `Server.Kill()`. In the case of ten silent seconds, the present lines carry on to the kill, while the new lines stop there and say that no sound was heard. When sound does arrive, the loop ends at the same point as before.

I expect the program to pass all of this as it stands. Without `--device`, the default device is the sound server's default sink, which here is `transmitter`, the first one configured. The sinks run in the stream's own format, so a quiet monitor should read as 128, and the kill loop already depends on that value. The new cases stay in the `PlayOnServer` suite under its existing fixture, so any selection by suite name still picks them up.

@@ -5,6 +5,14 @@
 
 namespace tonkarel::cli::test {
 namespace {
+
+// Whether a monitor carried nothing but the zero line; when it carried more, says where that began.
+::testing::AssertionResult Silent(const Samples& heard) {
+    const auto sound =
+        std::find_if(heard.begin(), heard.end(), [](signal::Sample s) { return s != signal::ZeroLine; });
+    if (sound == heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound at sample " << sound - heard.begin() << " of " << heard.size();
+}
 
 TEST_F(PlayOnServer, DevicesListTheSinksByDescriptionAndNumberThemAsDeviceTakesThem) {
     const TProgramRun listing = Cli({"devices"});
@@ -16,7 +24,8 @@
     EXPECT_EQ(lines[1], "1  pulse:speakers     Desk speakers");
 
     // A number and a part of a description reach the sink they mean (the default sink is played
-    // to by the next test, names are chosen in the wave-out tests).
+    // to by CallsArriveCompleteAndTheFirstToneWhole, the sink not meant is listened to by the
+    // StaysSilent tests, names are chosen in the wave-out tests).
     struct TRow {
         std::vector<std::string> Device;
         std::string Sink;
@@ -45,13 +54,18 @@
 // With a sound server answering, a name that neither a sink nor ALSA knows is a typing error: the
 // outputs there are are listed, and nothing is opened. ALSA's own names still reach ALSA.
 TEST_F(PlayOnServer, ANameNoOutputMatchesListsTheOutputs) {
+    // Neither may fall back to the default sink, so its monitor is listened to during both.
+    tonkarel::test::TMonitorRecording duringTypo = Server.Record();
     const TProgramRun typo = Cli({"play", "--once", "--device", "Nosuchsink", "123456"});
     EXPECT_EQ(typo.ExitStatus, 2);
     EXPECT_EQ(typo.Stderr,
               "tonkarel-cli: --device: no output matches \"Nosuchsink\" (outputs: 0 Transmitter, 1 Desk speakers)\n");
+    EXPECT_TRUE(Silent(duringTypo.Stop())) << "the refused call reached the default sink";
+    tonkarel::test::TMonitorRecording duringAlsa = Server.Record();
     const TProgramRun alsa = Cli({"play", "--once", "--device", "null", "123456"});
     EXPECT_EQ(alsa.ExitStatus, 0) << alsa.Stderr;
     EXPECT_EQ(alsa.Stderr, "");
+    EXPECT_TRUE(Silent(duringAlsa.Stop())) << "the call for ALSA reached the default sink";
 }
 
 TEST_F(PlayOnServer, CallsArriveCompleteAndTheFirstToneWhole) {
@@ -71,19 +85,47 @@
     }
 }
 
+// A call sounds on the sink it is meant for and not on the other one as well. Two tests, so that
+// the sink listened to has not been played to since its server started.
+TEST_F(PlayOnServer, TheDefaultSinkStaysSilentWhileAnotherIsPlayedTo) {
+    tonkarel::test::TMonitorRecording heard = Server.Record("transmitter");
+    const TProgramRun run = Cli({"play", "--once", "--device", "1", "123456"});
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_TRUE(Silent(heard.Stop())) << "the call for the speakers reached the transmitter too";
+}
+
+TEST_F(PlayOnServer, AnotherSinkStaysSilentWhileTheDefaultIsPlayedTo) {
+    const std::vector<std::vector<std::string>> choices{{}, {"--device", "Transmitter"}};
+    for (const std::vector<std::string>& device : choices) {
+        SCOPED_TRACE(device.empty() ? "no --device" : device.back());
+        tonkarel::test::TMonitorRecording heard = Server.Record("speakers");
+        std::vector<std::string> arguments{"play", "--once", "123456"};
+        arguments.insert(arguments.end(), device.begin(), device.end());
+        const TProgramRun run = Cli(arguments);
+        EXPECT_EQ(run.ExitStatus, 0);
+        EXPECT_EQ(run.Stderr, "");
+        EXPECT_TRUE(Silent(heard.Stop())) << "the call for the transmitter reached the speakers too";
+    }
+}
+
 TEST_F(PlayOnServer, AServerThatGoesAwayEndsPlayWithOneClearLine) {
     TRunOptions options;
     options.WorkingDirectory = home_.Path();
     tonkarel::test::TMonitorRecording heard = Server.Record();
     TRunningProgram program(TONKAREL_CLI_PATH, {"play", "--pause-queue", "123456"}, options);
-    // Killed once sound is on the air.
+    // Killed once sound is on the air, and not before.
+    bool onAir = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!program.HasEnded() && std::chrono::steady_clock::now() < giveUp) {
-        const Samples bytes = heard.Stop();
-        if (std::any_of(bytes.begin(), bytes.end(), [](signal::Sample s) { return s != 128; })) break;
+        if (!Silent(heard.Stop())) {
+            onAir = true;
+            break;
+        }
         heard = Server.Record();
     }
     ASSERT_FALSE(program.HasEnded());
+    ASSERT_TRUE(onAir) << "no sound was heard before the server was to be killed";
     Server.Kill();
     const auto killed = std::chrono::steady_clock::now();
     while (!program.HasEnded() && std::chrono::steady_clock::now() - killed < std::chrono::seconds(5))
